The never-hammer tests cover servers that refuse, send garbage, go silent after the greeting or hang up. They have no server that sends no greeting at all, and none that leaves a greeting, a GROUP answer, an XHDR answer or an article body unfinished. A group that is simply empty is also missing. A stalled answer or an empty range is where a client could easily start asking again too soon. Please cover these cases, and make sure the table of failing servers cannot outgrow the number of servers an article list can hold.

The header comment of this test file promises servers that fail in every way a server can, and then lists refusals, garbage, silence, hang-ups and empty bodies. The greeting cases in the table are a busy line, a garbage line and a closed connection. After those come a hang-up and silence, but only once a full "200 welcome" line has been sent. What is missing is the server that accepts the connection and then stalls before a line or an answer is complete.

That gap matters because a stalled answer takes a different path from a wrong one. A wrong line can be judged as soon as it arrives, and a hang-up is reported by the socket. An answer that stops half-way gives the client nothing to judge, so only a time limit ends the wait. If the client asked again before that, or reconnected at once afterwards, it would hammer the server, and none of the present greeting, GROUP or XHDR rows would catch it.

For the greeting I want two rows. One uses kFakeSilence as the greeting, so the client connects and reads nothing. The other sends "200 welcome" without its CR LF. The present rows "busy greeting" and "garbage greeting" both end in "\r\n", so the client always has a whole line to reject. With "200 welcome" alone the text looks like a good greeting, yet the line is never finished, and the client has to treat it as not having arrived.

For GROUP and XHDR the helpers group and onXhdr already take the answer as a string, so the new rows need no new machinery. The answer "211 3 1 3 alt.bin" without a line end is a valid GROUP answer that never completes. For XHDR I want one row that gets kFakeSilence and one that gets "221 follows\r\n1 <a@x>\r\n", which has a status line and one data line but no terminating dot. The present neighbours "every xhdr refused" and "hang-up at xhdr" both give the client a definite end.

These rows belong in the table and not in tests of their own, because the table runs all servers side by side and measures them in the same window. Five separate tests would each have to wait that long again. The bounds that the test already applies to connections and commands should hold for them too, since a stalled connection probably ends through a time limit and is then held off like any other connection that ended early. I therefore leave those bounds as they are.

A growing table does have a limit of its own. An article list keeps its data per server in arrays of kArtListServers entries, which is 31. A row beyond that would probably get a server the list cannot track, and the failure would look like an engine fault when it is really a fault of the table. I assert the size of cases against that constant before any fake is started, so the next person who adds a row gets a clear message. An ASSERT fits better than an EXPECT here, because nothing measured after that point would mean anything.

An empty group is no failure, so I keep it out of the table and give it its own test. NNTP servers report it in two ways: all zeros, as in "211 0 0 0 alt.bin", or a last number one below the first, as in "211 0 4000 3999 alt.bin". In the second form the range holds 3999 - 4000 + 1 = 0 articles. Code that treats the numbers carelessly could see a range that never becomes complete, and the refresh would then never end.

The test puts one server of each form on the same list. It waits until both have received a GROUP command and the refresh is over. Waiting for the commands as well is necessary, because RefreshOver alone could be true before the refresh has begun. Then it notes how many GROUP commands were sent, waits 300 ms and expects the same number, and it expects the list to hold no articles. I compare with the count at the end of the refresh and do not demand a fixed figure, because the point is that a finished refresh stays finished.

The article body is the last place where an answer can stall, and it also needs its own test, since the article has to be listed and marked before it is requested. The fake offers one article, <a@x>, with Lines 100 and the subject a.jpg, and answers the download with "222 1 <a@x> body\r\n" and nothing more. This differs from an empty body, where the dot arrives and the client knows the answer is complete. Here the request stays outstanding until its connection ends.

That gives a natural bound: a request that never completes occupies its connection, so there can be at most one request per connection. If the fake has seen one connection, one request is allowed; if the client gave up and came back twice, three are allowed. Comparing the request count with fake.Connections() states this directly and does not depend on how long the client's time limit is. The connections themselves are limited to 5 over the three-second wait, so repeated reconnecting cannot hide behind the first bound. The request count is read before the connection count, and since both only grow, a reconnect between the two reads cannot cause a false failure.

I also check that the article is not flagged afDownloaded, because a status line without a body must not count as a file. I do not check ServerMask in that test. Whether an unfinished answer eventually counts as the article missing on that server depends on how many attempts fit into the wait, and pinning it would tie the test to timing.

The header comment should name the new kinds, so I add answers cut short and empty groups to its list. All the behaviour involved belongs to the engine as it stands, and these tests only record it. If one of them failed, that would point to a real violation of the retry rules, and the engine would be the thing to mend.

@@ -1,7 +1,7 @@
 // The engine against servers that fail in every way a server can: refusals,
-// garbage, silence, hang-ups, empty bodies. Whatever they answer, the registry's
-// dispatcher, the article list and the connections must not send commands or
-// open connections faster than the retry rules allow.
+// garbage, silence, hang-ups, answers cut short, empty groups and bodies. Whatever
+// they answer, the registry's dispatcher, the article list and the connections must
+// not send commands or open connections faster than the retry rules allow.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,8 @@
       {"busy greeting", "400 too many users\r\n", nullptr},
       {"garbage greeting", "xyzzy\r\n", nullptr},
       {"hang-up instead of a greeting", kFakeClose, nullptr},
+      {"silence instead of a greeting", kFakeSilence, nullptr},
+      {"greeting without its line end", "200 welcome", nullptr},
       {"hang-up after the greeting", "200 welcome\r\n",
        [](const std::string&) { return kFakeClose; }},
       {"silence after the greeting", "200 welcome\r\n", [](const std::string&) { return kFakeSilence; }},
@@ -78,8 +80,11 @@
       {"group numbers beyond 31 bits", "200 welcome\r\n", group("211 5 1 99999999999 alt.bin\r\n")},
       {"group at the highest number", "200 welcome\r\n", group("211 1 2147483647 2147483647 alt.bin\r\n")},
       {"no such group", "200 welcome\r\n", group("411 no such group\r\n")},
+      {"group answer without its line end", "200 welcome\r\n", group("211 3 1 3 alt.bin")},
       {"every xhdr refused", "200 welcome\r\n", onXhdr("503 program fault\r\n")},
       {"hang-up at xhdr", "200 welcome\r\n", onXhdr(kFakeClose)},
+      {"silence at xhdr", "200 welcome\r\n", onXhdr(kFakeSilence)},
+      {"xhdr answer without its end", "200 welcome\r\n", onXhdr("221 follows\r\n1 <a@x>\r\n")},
       {"password refused", "200 welcome\r\n", nullptr, kSfAlways | kSfNeedsAuth},
       {"compression refused", "200 welcome\r\n", extensions([](const std::string& c) {
          return c == "COMPRESS DEFLATE" ? std::string("403 not now\r\n") : std::string();
@@ -105,6 +110,8 @@
        },
        kSfAlways | kSfNeedsAuth},
   };
+  // A list has room for this many servers: one more would not be tested at all.
+  ASSERT_LE(cases.size(), static_cast<size_t>(kArtListServers));
   std::vector<std::unique_ptr<TFakeNntp>> fakes;
   for (const auto& c : cases) {
     auto& fake = *fakes.emplace_back(std::make_unique<TFakeNntp>());
@@ -148,6 +155,26 @@
   EXPECT_EQ(list->Host(0), s->Host());
   ASSERT_TRUE(list->Item(0));
   EXPECT_EQ(list->Item(0)->ServerNumber(0), 1);
+}
+
+// A group with nothing in it, in both forms servers use (all zeros, and the last number
+// below the first): the refresh ends without articles, and the group is left alone.
+TEST_F(NeverHammer, AnEmptyGroupEndsTheRefreshWithoutArticles) {
+  TFakeNntp zeros;
+  TFakeNntp lastBelowFirst;
+  zeros.On("group", "211 0 0 0 alt.bin\r\n");
+  lastBelowFirst.On("group", "211 0 4000 3999 alt.bin\r\n");
+  AddServer(zeros.Port());
+  AddServer(lastBelowFirst.Port());
+  Open();
+  ASSERT_TRUE(RunUntil([&] {
+    return Count(zeros, "group") >= 1 && Count(lastBelowFirst, "group") >= 1 && RefreshOver();
+  }, 10000));
+  const int asked = Count(zeros, "group") + Count(lastBelowFirst, "group");
+  Wait(300);
+  EXPECT_EQ(Count(zeros, "group") + Count(lastBelowFirst, "group"), asked);
+  TReadLock l(list->ListLock());
+  EXPECT_EQ(list->Count(), 0);
 }
 
 // Marked articles whose downloads fail: an empty body, an answer that means nothing,
@@ -208,6 +235,40 @@
   EXPECT_EQ(emptyBody, 1);
 }
 
+// A download whose answer never ends: the request keeps its connection busy, so the
+// article is asked for at most once per connection, and connections stay rare.
+TEST_F(NeverHammer, AnUnfinishedDownloadIsAskedForAtMostOncePerConnection) {
+  TFakeNntp fake;
+  fake.SetHandler([](const std::string& c, int) -> std::string {
+    if (c.rfind("group", 0) == 0) return "211 1 1 1 alt.bin\r\n";
+    if (c.rfind("xhdr Message-ID", 0) == 0) return "221 follows\r\n1 <a@x>\r\n.\r\n";
+    if (c.rfind("xhdr Lines", 0) == 0) return "221 follows\r\n1 100\r\n.\r\n";
+    if (c.rfind("xhdr Subject", 0) == 0) return "221 follows\r\n1 a.jpg\r\n.\r\n";
+    if (c.rfind("xhdr", 0) == 0) return "221 follows\r\n.\r\n";
+    // The status line only: neither data nor the final dot.
+    if (c.rfind("body", 0) == 0 || c.rfind("article", 0) == 0) return "222 1 <a@x> body\r\n";
+    return "";
+  });
+  AddServer(fake.Port());
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return RefreshOver() && list->Ready() && Find("<a@x>"); }));
+  TArticle* marked = Find("<a@x>");
+  {
+    TWriteLock a(list->ArtLock());
+    marked->FFlags |= afMarked;
+  }
+  list->SetCountsDirty();
+  registry->Dispatch();
+  const auto requests = [&fake] { return Count(fake, "article") + Count(fake, "body"); };
+  ASSERT_TRUE(RunUntil([&] { return requests() >= 1; }));
+  Wait(3000);
+  const int asked = requests();  // before the connections are counted: both only grow
+  EXPECT_LE(asked, fake.Connections());
+  EXPECT_LE(fake.Connections(), 5);
+  TReadLock a(list->ArtLock());
+  EXPECT_FALSE(marked->FFlags & afDownloaded);
+}
+
 // A list closed while its GROUP is on its way: the answer that comes afterwards
 // reaches nobody, and the connection is ready for other work.
 TEST_F(NeverHammer, AListFreedWithARequestOutstandingGetsNoAnswer) {
